When the server stops answering, the mail client reports the failure wrongly. After an unanswered cc recipient it carries on, so a late answer can be taken for the answer to "data". After an unanswered message, the reason given can be the goodbye's. The failure and its reason should belong to the step that got no reply.

The cc loop calls `Command` and ignores its return value. That is deliberate for a refusal, because one rejected cc address must not stop the mail to the others. But a return of 0 means that no reply came at all, and the loop treats it in the same way. If the connection is gone, the failure only surfaces at "data", which names the wrong command. If the wait merely timed out, the connection can still be open and the answer can still arrive, and from then on replies and commands are out of step.

Take one cc address whose 250 arrives just after `commandTimeout`. At present `Command` returns 0, "data" goes out, and `Step` reads the late 250 where it accepts only 354. The send fails with 350, as if the server had answered "data" that way. With the check, the 0 leads straight to `Abort(0)` and the result is 100, the value documented for a missing reply, while the last command is still "rcpt to". A 550 for the cc address is not 0, so the loop goes on to the next address as before. I also considered using `Step` with 250 and 251, but that would turn a refused cc address into a failed mail.

`EndMessage` has a related fault. It saves the reply to the message before sending quit, but it reads `m_channel->ErrorText()` only afterwards. If the server closes the connection without answering the final dot, `accepted` is 0, and quit then probably fails on the same channel and leaves its own text there. Taking a copy next to `acceptedReply` keeps the reason that belongs to the message. The result is still 100, progress still reaches 100, and the copy is used only when `accepted` is 0.

One difference is noticeable to callers: a server that stays silent on a cc address but then answers "data" with 354 gets the mail today, and in future that send fails with 100. I accept this, because a client cannot tell that case from a late reply. Tests should pin down a cc reply delayed past a short `commandTimeout`, a refused cc address that still lets the mail through, and a connection closed after the final dot, with the error text checked in the first and last cases.

@@ -233,11 +233,14 @@
     // angle brackets are required: strict servers refuse a bare address,
     // and that refusal would go unnoticed here.
     if (result == 0) {
-        // Command, unlike Step, checks no reply code, so a rejected cc address only updates
-        // m_lastCode and m_lastReply before "data" overwrites them. If the connection drops here,
-        // "data" gets reply 0 and aborts.
-        for (const std::string& address : cc)
-            Command("rcpt to", "rcpt to: <" + address + ">\r\n", m_options.commandTimeout);
+        // Command, unlike Step, accepts any reply code, so a rejected cc address only updates
+        // m_lastCode and m_lastReply before "data" overwrites them. No reply at all (0) ends the
+        // dialogue: after a time-out the answer may still arrive, and the next command would take
+        // it for its own.
+        for (const std::string& address : cc) {
+            if (Command("rcpt to", "rcpt to: <" + address + ">\r\n", m_options.commandTimeout) == 0)
+                return Abort(0);
+        }
         result = Step("data", "data\r\n", m_options.dataStartTimeout, { 354 });
     }
     if (result == 0) {
@@ -298,6 +301,9 @@
     // message's own reply is saved here and restored afterwards, so GetLastCode reports it rather
     // than the answer to quit.
     const std::string acceptedReply = m_lastReply;
+    // Without a reply the channel's error text gives the reason. It is saved as well, because the
+    // quit can fail on its own and replace it.
+    const std::string noReplyReason = m_channel->ErrorText();
     Command("quit", "quit\r\n", std::min(m_options.commandTimeout, QuitTimeout));
     Notify(100);
     m_lastCode = accepted;
@@ -305,7 +311,7 @@
     if (accepted == 250)
         return ResultSent;
     m_lastCommand = "the end of the message";
-    m_lastErrorText = accepted == 0 ? m_channel->ErrorText()
+    m_lastErrorText = accepted == 0 ? noReplyReason
                                     : "the server answered \"" + FirstLine(acceptedReply) + "\" to the message";
     // A 554 rejection, for example, returns 654, and no reply at all returns exactly 100.
     return ResultDialogue + accepted;
